The tests for toggling the tray leave gaps. A toggle the drive refuses is not covered, nor is a refused close from the command line. Of the status answers that count as a closed tray, only "disc present" is tried. Asking for the state while another tray command holds the drive is untested, and so is a toggle that reads the state and then moves the same drive. Please cover these cases, including what happens to a mounted disc, so that a shortcut cannot quietly start moving the tray the wrong way or reporting success wrongly.

Toggling is the one command-line action that depends on two answers from the drive: first the tray's state, then the result of the move. The present rows look at those answers one at a time. The three "--toggle" rows all give driveAnswers as 0, and the only row with EIO is "--open, drive refuses". If runTrayAction lost the error code on the toggle path, or on the close path, those rows would still pass, and a keyboard shortcut would report success for a tray that did not move.

The fix there is to repeat the refusal for the other ways into the same decision. With action Toggle, tray Open and driveAnswers 0, the present row expects "set cdaudio door closed" and status 0. With EIO in place of 0, the new row expects the same command and status 1. A closed tray gets the matching row with "set cdaudio door open", and a plain "--close" gets one too. Each row still expects the command to have been sent, because a refusal comes after the attempt.

The state question has a similar gap. The "tray closed" row feeds CDS_DISC_OK, and "tray open" feeds CDS_TRAY_OPEN. TrayState::Closed is documented as anything else the drive says: no disc, a disc, not ready, or no information. An implementation that recognised only CDS_DISC_OK as closed would pass today, yet an empty drive would then refuse to toggle. I add CDS_NO_DISC, CDS_DRIVE_NOT_READY and CDS_NO_INFO, each expecting Closed and an empty line. CDS_NO_INFO deserves its own row because its value is 0, which could easily be mistaken for a missing answer. These three rows differ only in name and answer, so a loop over pairs keeps them together.

Neither table shows that the two halves fit together. I want one test that gives runTrayAction a real LinuxMediaControl and a callback that calls trayState, both on the same fake node. The alternative is to add more columns to the existing tables, but each of them exercises one half on purpose, and mixing them would blur what a failing row means. A separate data-driven test with three rows is easier to read.

For that test the ioctl order is the most useful thing to pin down. Every row starts with CDROM_GET_CAPABILITY and CDROM_DRIVE_STATUS, since the state is asked first. For CDS_TRAY_OPEN the move adds another CDROM_GET_CAPABILITY and then CDROMCLOSETRAY. For CDS_DISC_OK it adds CDROM_GET_CAPABILITY, CDROM_LOCKDOOR with 0 and CDROMEJECT. The second capability check is expected because the drive is opened and checked afresh for each operation. For -EIO nothing follows the status query and the exit status is 1. This also covers the lock implicitly: if the state query kept the drive's command lock, the move after it would fail.

The fake has one mount of the drive in its table, so the test can also check what happens to a disc. Only the closed tray, which is about to open, should lose that mount. Closing an open tray or failing to read the state must leave the table as it was. I compare the whole table rather than counting umount calls, since the table is what a user would notice.

The last case is a state query that meets another tray command. In oneTrayCommandAtATime the row with lock 0 holds the drive through otherCommand until the reset, so the moment just before that reset is the natural place to ask. trayState takes the same lock as a tray command, so it should answer Unknown, report command-running with EBUSY for the state action, and send no CDROM_DRIVE_STATUS. I limit this to lock 0, because whether the state query also respects a flock held by an unrelated program is not something I want to assume.

In that place I compare the last recorded fact, because the refused eject has already left one of its own and that one is checked just above. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of trayState, LinuxMediaControl and runTrayAction, and the existing rows and checks stay as they are.

@@ -247,6 +247,9 @@
         QTest::newRow("--toggle, tray closed") << toggle << closed << 0 << "set cdaudio door open" << 0;
         QTest::newRow("--toggle, tray unknown") << toggle << unknown << 0 << "" << 1;
         QTest::newRow("--open, drive refuses") << open << unknown << EIO << "set cdaudio door open" << 1;
+        QTest::newRow("--close, drive refuses") << close << unknown << EIO << "set cdaudio door closed" << 1;
+        QTest::newRow("--toggle, tray open, drive refuses") << toggle << opened << EIO << "set cdaudio door closed" << 1;
+        QTest::newRow("--toggle, tray closed, drive refuses") << toggle << closed << EIO << "set cdaudio door open" << 1;
     }
     void commandLineActionsMoveTheTrayTheirWay()
     {
@@ -365,6 +368,12 @@
                                    << IoctlCalls{capability, status} << int(TrayState::Open) << "";
         QTest::newRow("tray closed") << state << block << Answers{{status, CDS_DISC_OK}}
                                      << IoctlCalls{capability, status} << int(TrayState::Closed) << "";
+        // Whatever else the drive says of itself counts as closed; CDS_NO_INFO is 0, an answer too.
+        for (const auto& [row, answer] : {std::pair("tray closed, no disc", CDS_NO_DISC),
+                                          std::pair("tray closed, drive not ready", CDS_DRIVE_NOT_READY),
+                                          std::pair("tray closed, no information", CDS_NO_INFO)})
+            QTest::newRow(row) << state << block << Answers{{status, answer}} << IoctlCalls{capability, status}
+                               << int(TrayState::Closed) << "";
         QTest::newRow("tray unknown") << state << block << Answers{{status, -EIO}} << IoctlCalls{capability, status}
             << int(TrayState::Unknown) << "state cannot-read-state NODE error=EIO";
         QTest::newRow("tray of no CD drive") << state << int(S_IFCHR) << Answers{} << IoctlCalls{}
@@ -402,6 +411,36 @@
         QCOMPARE(fake.umountCalls().size(), std::size_t(unlocked));
         // Each row expects exactly one diagnostic line, or none when its line is empty.
         QCOMPARE(diagnostics.facts(), line.isEmpty() ? Lines{} : Lines{filled(line, fake, fake.system())});
+    }
+
+    // --toggle on one drive from end to end: its state is read, then its tray
+    // moved the other way. Only a tray about to open has its disc unmounted;
+    // a state that cannot be read moves nothing.
+    void toggleMovesTheDriveItAsked_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<IoctlCalls>("moves");
+        QTest::addColumn<int>("status");
+        QTest::newRow("tray open") << CDS_TRAY_OPEN << IoctlCalls{{CDROM_GET_CAPABILITY, 0}, {CDROMCLOSETRAY, 0}} << 0;
+        QTest::newRow("tray closed") << CDS_DISC_OK
+            << IoctlCalls{{CDROM_GET_CAPABILITY, 0}, {CDROM_LOCKDOOR, 0}, {CDROMEJECT, 0}} << 0;
+        QTest::newRow("tray unknown") << -EIO << IoctlCalls{} << 1;
+    }
+    void toggleMovesTheDriveItAsked()
+    {
+        QFETCH(int, answer);
+        QFETCH(IoctlCalls, moves);
+        QFETCH(int, status);
+        FakeDriveSystem fake;
+        fake.answers[Ioctl{CDROM_DRIVE_STATUS, CDSL_CURRENT}] = answer;
+        const Lines table{kRootEntry, FakeDriveSystem::entry(30, "11:0", fake.media)};
+        fake.setTable(table);
+        LinuxMediaControl backend(fake.node, fake.system());
+        QCOMPARE(runTrayAction(TrayAction::Toggle, backend, [&] { return trayState(fake.node, fake.system()); }), status);
+        IoctlCalls expected{{CDROM_GET_CAPABILITY, 0}, {CDROM_DRIVE_STATUS, CDSL_CURRENT}};
+        expected.insert(expected.end(), moves.begin(), moves.end());
+        QCOMPARE(fake.ioctls, expected);
+        QCOMPARE(fake.table(), answer == CDS_DISC_OK ? Lines{kRootEntry} : table);
     }
 
     // A mount belongs to the drive by its device number, whatever the table
@@ -650,6 +689,13 @@
         // The door is unlocked only by a command that went through.
         QCOMPARE(std::count(fake.ioctls.begin(), fake.ioctls.end(), Ioctl{CDROM_LOCKDOOR, 0}), failure.isEmpty() ? 1 : 0);
         QCOMPARE(diagnostics.facts(), failure.isEmpty() ? Lines{} : Lines{filled("open " + failure, fake, system)});
+        // The tray's state is asked under the same lock: while another command has it, the drive
+        // gets no status query and the state is unknown.
+        if (lock == 0) {
+            QCOMPARE(trayState(fake.node, system), TrayState::Unknown);
+            QCOMPARE(std::count(fake.ioctls.begin(), fake.ioctls.end(), Ioctl{CDROM_DRIVE_STATUS, CDSL_CURRENT}), 0);
+            QCOMPARE(diagnostics.facts().back(), filled("state command-running NODE error=EBUSY", fake, system));
+        }
         // The other command's lock ends with it; a program keeping the drive keeps its tray shut.
         otherCommand.reset();
         if (lock == LOCK_SH) ::flock(holder, LOCK_UN);
